When the cursor stands on the empty row after a totals page's last row, an export puts it back one row higher, on the last row. An export should not move the user's place, so the cursor should return to that empty row. Where the saved row or scroll position no longer fits the page, the cursor's screen row should match the row it ends up on.

RestoreTotalViewAfterExport clamps the saved row to between 1 and GyouCount(), and the saved top to at most GyouCount() - 1. It then writes pos.screen back untouched. The row clamp assumes that the cursor is always on a stored row. The grid's description, however, lets a click put the cursor on the empty row after the last, where a row is made only once something is typed or a command adds it. That place is GyouCount() + 1, so the clamp treats a legitimate position as out of range. The header also promises that the exports do not move the view's position.

Take a page of 10 rows with the cursor on row 11, top 5 and screen row 6. Today the row becomes 10 while top stays 5 and the screen row stays 6. The document then says row 10, but the screen row still belongs to row 11, so the caret is probably drawn on the empty row while LoadGyou takes row 10 into the buffer. A value typed there would probably go into the last row. With the change the three values come back as 11, 5 and 6.

The top needs the same allowance. If the page is scrolled until only the empty row is left, the saved values are row 11, top 10 and screen row 1, and today they come back as 10, 9 and 1. I therefore limit the top by the larger of the row count and the restored row, minus one. That gives 10 here and remains GyouCount() - 1 whenever the cursor is on a stored row. On a page without rows, row 1 is both the lower bound and the row after the last, so the result is still row 1 with top 0.

I could simply raise the upper bound of the row clamp to GyouCount() + 1, but then a row far beyond the end would land on the empty row instead of the last row, as it does now. I keep that fallback and exempt only the exact position after the last row. For positions that are clamped, I shift the screen row by as much as the row and the top moved. Row 14, top 8 and screen row 6 on a page of 10 rows give 10, 8 and 6 today, and will give 10, 8 and 2. I prefer this shift to computing the row minus the top, because a position that needs no clamping then keeps its saved screen row exactly.

The arithmetic goes into a file-local function that takes the saved position and the row count, so the declared interface stays as it is. It has to run after the saved page is loaded again, because the count must be that page's. A test should pin row 11 of 10 with both scroll positions, an ordinary row in the middle, and a row beyond the end. It still has to be checked that LoadGyou takes the empty row as blanks; GyouStore says that an unfilled work row reads that way.

@@ -9,6 +9,23 @@
 #include "totals/TotalView.h"
 
 namespace kiv::exporting {
+
+namespace {
+
+// `pos` as it fits a page of `count` rows. The cursor may stand on the empty row after the last
+// and stays there; a row further down becomes the last row. The cursor's screen row moves with
+// the row and the top, so the caret is on the row that the document names.
+TotalExportPosition PlaceOnPage(const TotalExportPosition& pos, int count) {
+    TotalExportPosition place = pos;
+    if (pos.gyou != count + 1)
+        place.gyou = std::clamp(pos.gyou, 1, std::max(1, count));
+    // The empty row may be the only one left on the screen: every row is scrolled away then.
+    place.top = std::clamp(pos.top, 0, std::max(count, place.gyou) - 1);
+    place.screen = pos.screen + (place.gyou - pos.gyou) - (place.top - pos.top);
+    return place;
+}
+
+} // namespace
 
 TotalExportPosition SaveTotalPosition(const CTotalDoc& d) {
     return {d.CurKoumoku(), d.CurGyou(), d.TopGyou(), d.ScreenGyou()};
@@ -31,9 +48,11 @@
             d->SetCurKoumoku(pos.koumoku);
             d->LoadKoumokuGyou();
         }
-        d->SetCurGyou(std::clamp(pos.gyou, 1, std::max(1, d->GyouCount())));
-        d->SetTopGyou(std::clamp(pos.top, 0, std::max(0, d->GyouCount() - 1)));
-        d->SetScreenGyou(pos.screen);
+        // The count is that of the page the position was kept on, loaded by now.
+        const TotalExportPosition place = PlaceOnPage(pos, d->GyouCount());
+        d->SetCurGyou(place.gyou);
+        d->SetTopGyou(place.top);
+        d->SetScreenGyou(place.screen);
         view.LoadGyou();
         view.SetCaretToField();
     }
